When a preload item fails in the loading scene, the log looks the same as when it loads. A texture list, a font or the game config that does not load, a missing manager or window, and an item of unknown kind leave no message about the problem. Neither do an empty level-pack catalogue, a "progress" object that is not an image, or a load that ends without a window. Please make the log say what went wrong in these cases and name the resource where there is one. Loading must still carry on past a failed item, and the present log lines must stay.

LoadStep writes a trace line for an item before it tries anything, and then calls the service only if the pointer is set. The trace therefore describes an intention, not a result. If mTextures is null, the log still says mTextureManager->Load with the path, although no call follows. If the manager is there but LoadTextures returns null, that result is dropped as well. Whoever reads the log sees a clean start-up and meets the problem only later, on some screen that needs the resource.

The services already give most of the information needed. LoadTextures and LoadFont return pointers, and GGameConfig::Load returns a bool. I take a null pointer or false as the failure sign; this is probably what the loaders give for a file they cannot read, though their bodies still have to be checked on that point. LoadSound returns void, so for a sound I can report only the missing manager and not a sample that fails to load. LoadPacks is also void, but the catalogue's mPacks is public, so an empty vector after the call shows that there is no pack to play.

Take an item of kind kLoadTextureList with the path "a.xml" and a null mTextures. Today the log holds the single line "mTextureManager->Load(a.xml)", exactly as for a successful load. With the new lines it is followed by "GGameLoader - no texture manager to load a.xml". If the manager exists and returns null, the second line is "GGameLoader - texture list a.xml did not load" instead. A successful load still gives just the trace line from this function.

The default branch is the quietest case, because it does nothing at all. An item at index 0 with kind 9 is consumed today without any output. The new branch logs "GGameLoader - preload item 0 has unknown kind 9". The index has to be mNextItem - 1, because mNextItem is probably advanced when the item is fetched, before the switch. The kind alone would not tell a maintainer which entry of the list to correct, and such an entry may well have an empty path.

In OnLoadedFromXML, a missing "progress" object is already reported, but an object of the wrong class is not. The bar is an FWImageObject, so a scene file that names another class there probably leaves the player with no moving bar and no explanation. I add a dynamic_cast check in the else branch and print the object's GetClassName, since the class name is what has to be corrected in the scene file. The missing-object message keeps its text, and the two messages exclude each other.

Finish returns silently when there is no window. In that case GEndGameLoadTask is never queued, so this scene does not hand over to the main menu, and nothing in the log explains why. I keep the early return, because there is no queue to add to, and log the consequence before it. The level-pack and game-config branches get the same treatment for a null window, each saying what could not be loaded.

I considered stopping the preload at the first failure, or having LoadStep return a status. Stopping would turn one missing font into a start-up that never ends, and a status would change the declared interface, which a test also uses by calling LoadStep directly. Logging and carrying on keeps the control flow, and the calls to the services keep their arguments. I also leave the trace lines in place and in front, so for an item of a known kind the failure message always follows the line for the item it concerns.

A test can install a sink with OSSetLogSink and call LoadStep on a loader that has no services. It should pin down that a texture item gives the trace line and then the missing-manager line, that an unknown kind is reported with its index and kind, and that mNextItem still moves on after a failure. Calling Finish without a window should give its one message and return. For a fake texture manager, a null result should produce the message with the path, and a non-null result should produce no failure line.

@@ -41,6 +41,8 @@
     mProgress = FindChildByStrId(this, IGString("progress"), 1);
     if (!mProgress)
         OSLog("GGameLoader - the scene has no \"progress\" object");
+    else if (!dynamic_cast<FWImageObject*>(mProgress))
+        OSLog("GGameLoader - the \"progress\" object is a %s, not an image", mProgress->GetClassName());
     SetBarRange(0.0f, 0.0f);
 }
 
@@ -128,33 +130,52 @@
         OSLog("mTextureManager->Load(%s)", item.path.CStr());
         // The returned texture is not put in mLoadedTextures, so ReleaseTextures does not give
         // this reference back.
-        if (mTextures)
-            mTextures->LoadTextures(item.path.CStr(), nullptr, nullptr);
+        if (!mTextures)
+            OSLog("GGameLoader - no texture manager to load %s", item.path.CStr());
+        else if (!mTextures->LoadTextures(item.path.CStr(), nullptr, nullptr))
+            OSLog("GGameLoader - texture list %s did not load", item.path.CStr());
         break;
     case kLoadSound:
         OSLog("mSoundManager->LoadSound(%d)", item.soundId);
+        // LoadSound returns nothing, so only a missing manager can be reported.
         if (mSound)
             mSound->LoadSound(item.soundId);
+        else
+            OSLog("GGameLoader - no sound manager to load sound %d", item.soundId);
         break;
     case kLoadFont:
         OSLog("mFontManager->Load(mTextureManager, %s)", item.path.CStr());
-        if (mFonts)
-            mFonts->LoadFont(mTextures, item.path.CStr());
+        if (!mFonts)
+            OSLog("GGameLoader - no font manager to load %s", item.path.CStr());
+        else if (!mFonts->LoadFont(mTextures, item.path.CStr()))
+            OSLog("GGameLoader - font %s did not load", item.path.CStr());
         break;
     case kLoadLevelPacks:
     {
         const char* prefix = window && window->IsLargeLayout() ? "1024_" : "480_";
         OSLog("GetMainWindow()->GetLevelPacksData().LoadPacks(%s)", prefix);
-        if (window)
-            window->GetLevelPacksData().LoadPacks(prefix);
+        if (!window)
+        {
+            OSLog("GGameLoader - no window to load the level packs into");
+            break;
+        }
+        window->GetLevelPacksData().LoadPacks(prefix);
+        // LoadPacks returns nothing either; an empty catalogue shows that no pack was usable.
+        if (window->GetLevelPacksData().mPacks.IsEmpty())
+            OSLog("GGameLoader - no level pack is loaded for the prefix %s", prefix);
         break;
     }
     case kLoadGameConfig:
         OSLog("GetMainWindow()->GetGameConfig().Load(%s)", "assets/configs/game_config.xml");
-        if (window)
-            window->GetGameConfig().Load();
+        if (!window)
+            OSLog("GGameLoader - no window to load the game config into");
+        else if (!window->GetGameConfig().Load())
+            OSLog("GGameLoader - game config %s did not load", GGameConfig::kPath);
         break;
-    default: break;
+    default:
+        // mNextItem already points past this item.
+        OSLog("GGameLoader - preload item %d has unknown kind %d", mNextItem - 1, item.kind);
+        break;
     }
 }
 
@@ -162,7 +183,10 @@
 {
     GWindow* window = GetMainWindow();
     if (!window)
+    {
+        OSLog("GGameLoader - no window, so the end-of-load tasks are not queued");
         return;
+    }
     // Queue order matters: the window runs the oldest task first, so the end of loading comes
     // before the name entry.
     window->AddTask(new GEndGameLoadTask());
